Spectators in the crowd texture who wear no cap are drawn with a plain disc of skin for a head, so most of the stand looks bald and the heads look alike. Give those bare heads hair in several natural colours and a few different styles, dimmed in the back rows like the rest of each figure. Keep everyone's place, shirt, skin and cap as they are, and keep the result reproducible.

Each spectator's head is a circle of radius `11.0f * s` filled with `skin`. After that, `rng.chance(0.35)` decides whether a cap in a darker tone of the shirt goes on top. When the draw fails, which it does for about 65% of the people, nothing else is painted on the head. Apart from size and the row's dimming, skin tone is then the only thing that tells one bare head from another, and most of the stand reads as rows of bald discs.

The natural place for hair is the other side of the cap decision, because a capped head already has its top covered. I want three styles: short hair, a bun, and long hair. Short hair is a circle of radius 12 around the head with a lower circle of radius 11.5 cut out, which leaves a crescent over the crown. Reusing the cap's straight cut would be simpler, but it would look like a cap in another colour. The bun adds a small circle above that crescent. Long hair is a rounded box with a capsule cut out for the face, and the capsule runs out through the bottom of the box so that no hair closes under the chin like a beard.

The random draws need care. Taking the hair colour and style from `rng` would shift every later draw and so reshuffle the whole crowd. A second `Rng` with its own fixed seed avoids that: the existing sequence is consumed exactly as before, and the output is still deterministic. The colour goes through `shade` with `row.light`, so hair in the back rows darkens with the row.

Take `s` = 1, a bare head centred at (100, 206), and the point (100, 197). Today the head circle gives 9 - 11 = -2 there, so the point is skin. With short hair, the outer circle gives -3 and the lower circle, centred at (100, 211), gives 14 - 11.5 = 2.5. The cut shape is therefore at -2.5, and the point becomes hair. The head's centre stays skin, because the lower circle gives 5 - 11.5 = -6.5 there and cuts the hair away. With long hair, the point (110, 216) is about 3.1 pixels outside the head circle today. It lies 2 pixels inside the lock beside the face once that hair is drawn.

At scale `s` the hair reaches at most 17.5 units above the head's centre, 20 below it and 13 to either side. The `around` rectangle has to contain that; it is probably generous enough, but I still have to check it. The generated crowd picture changes on purpose, so any stored copy probably needs regenerating. A test could pin down that two calls to `crowd()` return identical pixels, and that the image stays fully opaque.

@@ -44,6 +44,25 @@
   Rng rng(72);
   const uint32_t shirts[] = {0xE8412C, 0x2F8FEA, 0xFFC21A, 0x4CC93A, 0xF5F5F5, 0x8E4FE0, 0xFF8A1F, 0x222A3A};
   const uint32_t skins[] = {0xF2C9A0, 0xE0AC7E, 0xB97B50, 0x8A5634, 0x5E3A22};
+  const uint32_t hairs[] = {0x1F1A18, 0x3D281A, 0x6E4528, 0xB98242, 0xE2C377, 0xA3A3A8};
+  // Hair draws from a stream of its own, so it moves nobody and changes no
+  // shirt, skin or cap.
+  Rng hairRng(73);
+  // Hair on a head centred at `head`, `s` the person's scale.
+  constexpr int kHairStyles = 3;
+  auto hairShape = [](Vec2 p, Vec2 head, float s, int style) {
+    if (style == 2) {  // long: a lock down each side of the face, open below the chin
+      const float locks = box(p, head + Vec2(0.0f, 4.0f * s), Vec2(13.0f, 16.0f) * s, 12.0f * s);
+      const float face = capsule(p, head + Vec2(0.0f, 3.0f * s), head + Vec2(0.0f, 22.0f * s), 8.0f * s);
+      return subtract(locks, face);
+    }
+    // Short: a crescent over the crown, thinning out towards the ears.
+    const float crown = subtract(circle(p, head, 12.0f * s), circle(p, head + Vec2(0.0f, 5.0f * s), 11.5f * s));
+    if (style == 1) {  // the same, with a bun on top
+      return unite(crown, circle(p, head - Vec2(0.0f, 13.0f * s), 4.5f * s));
+    }
+    return crown;
+  };
   struct Row {
     float baseline, scale, light;
   };
@@ -77,6 +96,10 @@
       if (rng.chance(0.35)) {  // a cap in the shirt's colour
         canvas.fill([=](Vec2 p) { return intersect(circle(p, head, 11.5f * s), p.y - (head.y - 3.0f * s)); },
                     shade(shirt, 0.85f), around);
+      } else {  // a bare head shows its hair
+        const Rgba hair = shade(hex(hairs[hairRng.below(6)]), row.light);
+        const int style = hairRng.below(kHairStyles);
+        canvas.fill([=](Vec2 p) { return hairShape(p, head, s, style); }, hair, around);
       }
     }
   }
